The test for retrying a failed update check only counts how often the release table is read. A check that retried at once, or every few seconds, would pass it just as well as one that keeps the promised 300 seconds. Such a fault would have running programs hammer the backend while the tests stay green. The test should fail when a retry comes clearly too early, both after a table without a row and after a missing root navigator. It should allow for ordinary timer inaccuracy and set no upper limit on the wait, so that slow machines do not break it.

The retry test detects retries through `reads()`, which asks the fake server for its requests to the release table and returns how many there are. The first wait ends when `reads() >= 2`, and the second one ends when `reads() >= before + 2`. Both conditions show that a retry happens. Neither says anything about when it happens, although the period is the part of the contract that protects the backend: the updater is documented to repeat every 300 seconds until a pass ends without an error.

The gap is easy to see with numbers. `SetUp` sets the pace to 0.001, so a correct retry comes about 300 ms after the failure before it. Suppose the reads arrive at 5, 310, 615 and 920 ms. The count reaches 2, `before` is 2, the count then reaches 4, and both waits succeed. Now suppose the updater has lost its pause and the reads arrive at 5, 9, 13 and 17 ms. The counts are the same, so the same two waits succeed, only sooner. The test cannot tell a polite retry from a busy loop.

I therefore need the arrival time of each read. The requests that the fake server keeps have no time in them, but the server accepts an observer that it calls with each request as it arrives, before answering. I install one in `SetUp`, filter it by the release table's path, and append the elapsed milliseconds of a `QElapsedTimer` to `readTimes`. `reads()` then returns the size of that list. This gives the count and the times a single source, so the index `before` in the test always refers to the matching entry in `readTimes`.

Timing the test's own `waitUntil` calls would be less work, but it measures the wrong thing. The first wait covers the initial request as well as the pause, and the second one starts at an arbitrary moment within a pause. Arrival times have a firm order behind them: the server sees a read, answers it, the check fails, the pause runs, and only then can the next read be sent. The distance between two arrivals therefore contains the whole pause plus some overhead. A loaded machine can only lengthen it, which makes a lower bound safe.

The bound cannot be the exact period, because Qt's coarse timers may fire up to five per cent early. I take nine tenths of `pacedMs(300 * 1000)`, which is 270 ms at the test's pace of 0.001. That leaves room for the timer and for rounding to whole milliseconds, and it still rejects any clearly shorter pause. I write 300 seconds out instead of using `VeltoUpdater::kRetryMs`. If the bound came from the constant, shortening the constant to five seconds would shorten the bound along with it, and the test would accept the change.

I deliberately set no upper bound. A wait that is too long looks the same as a slow machine, and the generous limit of `waitUntil` exists precisely so that slowness is no failure. The consequence is that a period of, say, 600 seconds still passes. The fault that puts load on the backend is the early retry, and that is the one this test can detect reliably.

For the comparison I use `shortestWait(first)`, which returns the smallest distance between successive reads from index `first` on. Taking the minimum means that a busy loop with many reads produces one failure instead of one per pair. When there are not two reads to compare, the function returns -1. The lower bound then fails too, so a wait that timed out does not leave the new check passing with nothing measured.

The test has two kinds of failure, and I measure each one separately, since the updater could handle them differently. After the first wait the table has had no row, so `shortestWait(0)` covers pauses that follow an empty answer. In the second phase `before` is taken once the row is in place, so the reads from that index on find the row and fail for want of a navigator. `shortestWait(before)` therefore measures only the pause after that failure. With the arrivals of the busy loop above, both calls return 4, and 4 is below 270. With the correct arrivals both return 305, which satisfies the bound.

Lifetime needs some care, because the observer captures the fixture and uses two of its members. Members are destroyed in reverse order of declaration, so I declare `clock` and `readTimes` before `backend`. The server that holds the observer is then gone before the list it writes to. The clock starts before the observer is installed, so no read can be stamped by a clock that is not running.

The file's opening comment says that tests read the number of table requests, and it now has to mention their spacing as well. The existing waits stay as they are, because the count still proves that a retry happens at all. What the test should pin down is the lower limit of the pause after each of the two failures, and the messages on the two checks say which of them was cut short.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against a test backend whose release table each test fills, then reads the
- * outcome from the console, the notice on the window, the opened addresses and the number of table
- * requests. The application version and the pace of delays are process-wide, so they are set
- * before each test and reset after it. The updater gets its navigator through a callback, which
- * lets a test supply one while a failing check is still being retried.
+ * outcome from the console, the notice on the window, the opened addresses and the number and
+ * spacing of table requests. The application version and the pace of delays are process-wide, so
+ * they are set before each test and reset after it. The updater gets its navigator through a
+ * callback, which lets a test supply one while a failing check is still being retried.
  */
 #include "root/app_updater.h"
 
@@ -21,10 +21,13 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velto;
 
@@ -49,6 +52,12 @@
         // Shrinks the waits by a factor of 1000, so a 300-second retry period passes in about 0.3
         // seconds.
         setDelayPace(0.001);
+        // Times are noted on arrival, because the requests the server keeps carry none.
+        clock.start();
+        backend.server.setRequestObserver([this](const test::RecordedRequest &r) {
+            if (r.path == QStringLiteral("/rest/v1/product_versions_logic"))
+                readTimes.append(clock.elapsed());
+        });
         setVersion(QStringLiteral("1.9.3"));
         window.resize(771, 823);
         // The window is the parent and deletes the navigator, so the raw pointer is valid only as
@@ -73,10 +82,29 @@
     }
     // Counts the requests for the release table, which lets a test tell a retry from a check that
     // has stopped.
-    int reads() const { return backend.server.requestsTo(QStringLiteral("/rest/v1/product_versions_logic")).size(); }
+    int reads() const { return int(readTimes.size()); }
+    // The shortest time between two successive reads, in real milliseconds, from the read at index
+    // `first` on. It is -1 when there are not two of them, so that a lower bound fails then too.
+    qint64 shortestWait(int first) const
+    {
+        qint64 shortest = -1;
+        for (int i = first + 1; i < reads(); ++i) {
+            const qint64 wait = readTimes.at(i) - readTimes.at(i - 1);
+            shortest = shortest < 0 ? wait : std::min(shortest, wait);
+        }
+        return shortest;
+    }
+    // The least real time a retry has to wait: 300 seconds at the test's pace, less a tenth, since
+    // a coarse timer may fire up to 5 % early. The period is written out so that a shorter
+    // kRetryMs fails the test instead of lowering the bound.
+    static int leastRetryWait() { return pacedMs(300 * 1000) * 9 / 10; }
     bool printed(const QString &text) const { return env.console.contains(text); }
 
     test::AppEnvironment env;
+    // When each read of the release table reached the server, on a clock started in SetUp. Both
+    // are declared before the backend, whose server writes to them through its observer.
+    QElapsedTimer clock;
+    QList<qint64> readTimes;
     test::TestBackend backend;
     std::shared_ptr<test::RecordingUrlOpener> browser = std::make_shared<test::RecordingUrlOpener>();
     QWidget window;
@@ -184,6 +212,8 @@
     }(&done, rootGiver(), backend.client.get(), browser), QStringLiteral("update check"));
     // A second read can only come from a retry, as the check was started once.
     EXPECT_TRUE(test::waitUntil([&] { return reads() >= 2; }));
+    // The count alone would also be reached by a check that retries at once.
+    EXPECT_GE(shortestWait(0), leastRetryWait()) << "retried too early after a table without a row";
     EXPECT_FALSE(done);
     EXPECT_TRUE(std::any_of(env.console.lines().cbegin(), env.console.lines().cend(), [](const QString &l) {
         return l.startsWith(QStringLiteral("Error checking for updates: "));
@@ -195,6 +225,9 @@
     // fails for want of a navigator, the second shows that this failure is retried too.
     const int before = reads();
     EXPECT_TRUE(test::waitUntil([&] { return reads() >= before + 2; }));
+    // Measured from the first read that found the row, so this wait follows the failure for want
+    // of a navigator and not the one for want of a row.
+    EXPECT_GE(shortestWait(before), leastRetryWait()) << "retried too early after a missing root navigator";
     EXPECT_FALSE(done);
     EXPECT_EQ(UpdateNotice::current(&window), nullptr);
 
